The test that compares the sums in memory with the record file asks about only one opponent, one character of the player and one opposing character. No comparison reaches an opponent with more results or characters than a summary keeps. The recent tallies and the current session are not checked against known values at all.

Please widen the comparison to several opponents, among them one with more than a summary keeps and one never met, and to every character. The recent results and the session should also be checked at different look-up times, so that a wrong answer at a match start is caught here.

The comparison in this test rests on two long texts that must be equal: SUMS_BY_SQL, read from the file through a second connection, and SumsOfStore, which asks the store. Both have their questions built in. The SQL says p2name = '123', p1id = 1 and p2id = 3, and the store side passes "123", 1 and 3 to the matching summary functions. Whatever the store answers about any other name or id passes unseen, except where the overall pair totals or opponent totals happen to reveal it.

A second gap is in the rows. Opponent 123 meets only characters 1 and 4 in the initial insert, and the match added later is played with character 1 too. The SQL limits the characters to three and the newest results to five, but the initial rows give neither limit anything to cut. A store that kept too many entries, or that broke ties between characters wrongly, would still agree with the file.

The third gap is time. SumsOfStore passes 0 as the moment of the look-up and reads only allTime, never recent, and it does not call SummariseSession. RecordSummaries.h promises a window of RECENT_DAYS and a session that ends at a long gap. Both are read at a match start and after a match, where a wrong number is easy to miss.

I want to keep the idea of the test, which is that SQL on the other connection is the authority, and widen only the questions. The simplest split is into three pairs: the totals, one opponent, and the characters. Each pair is then a separate EXPECT_EQ, so a failure says which family of sums disagrees instead of showing two long lines that differ somewhere.

For the opponent I need the same SQL with different names. PAIRS_BY_SQL is a macro that places its condition between string literals, so a condition of the form literal, plus name, plus literal still expands to a valid std::string expression. That lets OpponentBySql reuse the macro as it stands. The names are fixed in the test and contain no quote character, so plain concatenation is enough.

For the characters, one statement can answer all twenty ids. A recursive list of ids from 0 to 19 drives the two subqueries that already exist for p1id = 1 and p2id = 3, and group_concat joins the lines. CharactersOfStore loops up to CHARACTER_COUNT and builds the same text. One query per id would also work, but it would give twenty comparisons per change where one readable line does.

The two subqueries keep their different conditions on purpose. The player's own character counts every countable row, even against a stray opponent id, while the count against a character also requires p1id between 0 and 19. The row with p2id 25 exists to expose exactly that difference, so the widened SQL must not make the two alike.

I add an opponent c with six decided matches over four characters, at time stamps 51 to 56. These lie after the existing rows and before the match at 60, so they collide with nothing that the changes insert or delete. Keeping c last in both time and name also avoids tying the test to an order of opponents that the header does not promise.

For c the file should give six matches, 4-2 in all, the last at 56. The newest five results read WWWLL, and the win at 51 falls off the end. The characters read 7:2-1 0:1-0 2:1-0: character 7 leads with three matches, 0 and 2 tie with one each and come in id order, and 9, also with one, is dropped. Today none of this is compared, because only the totals mention opponents other than 123. With the new comparison both cuts and the tie rule are pinned after every change.

The name nobody covers a first meeting. Its SQL gives empty pair totals, then 0 0-0 0 with no results and no characters, and the header documents zero for met and lastMet in that case. The names b and 123 stay useful together, since one is stored as text and the other as a number. For b there is also no stray id, so its pair totals are readable even while those of 123 are refused.

The time-dependent answers deserve a test with results written out by hand. Comparing them through SQL would mean writing the window rule a second time, and a shared misunderstanding would pass. MatchRecord documents its time stamp as a FILETIME count, so a day is 864000000000 units. I place one match a day outside RECENT_DAYS and one a day inside it, and leave the exact edge alone because the header does not say on which side it falls.

The other matches lie a few units before the look-up. An interrupted 1-1 comes first and counts as neither, then a loss, then three wins. At that moment rival reads 3-2 in all and 2-2 recent, character 1 reads 2-2 and 1-2, and the session reads 3-1 with a streak of 3. Two days later the older loss has left the window, so the recent tallies become 2-1 and 1-1 while the all-time ones stay.

That later look-up also expects an empty session. The value of SESSION_GAP is not in RecordSummaries.h, but a gap of two days is probably well beyond it, and the gap of 29 days inside the rows even more so. After that I store a loss at the original moment, which should turn the streak to -1 and the session to 3-2, and undo it, which should restore the first answer. This ties the time-based numbers to a change of the record as well.

Ids just outside the range, -1 and CHARACTER_COUNT, are documented to return false from both character functions, so the new test checks them too. Everything expected here follows from the headers or from SQL that the test already trusts. The function that formats a WinLoss now serves several places, so it moves out of SumsOfStore to file scope, and I make it static so that it cannot clash with a name in another test source.

@@ -1,5 +1,6 @@
 // The record file on real files in a temporary folder: which files open as a
-// record, and undo and redo of its changes.
+// record, undo and redo of its changes, and the sums and summaries that the
+// store answers from memory.
 #include "store/ChangeHistory.h"
 #include "store/MatchStore.h"
 #include "store/RecordQueries.h"
@@ -109,27 +110,41 @@
     sqlite3_close(other);
 }
 
-// The countable rows, and the opponent "123" (stored as a number), as SQL reads them from the file.
+// The countable rows, and their totals by pair of characters, as SQL reads them from the file.
 #define COUNTED "FROM vaviradudiz123 WHERE " COUNTABLE_RESULT_SQL
 #define PAIRS_BY_SQL(condition)                                                                                    \
     "iif(EXISTS (SELECT 1 " COUNTED condition " AND NOT (p1id BETWEEN 0 AND 19 AND p2id BETWEEN 0 AND 19)), "     \
     "'<failed>', ifnull((SELECT group_concat(p, ' ') FROM (SELECT p1id || '-' || p2id || ' ' || sum(p1win / 2) || " \
     "':' || sum(p2win / 2) p " COUNTED condition " GROUP BY p1id, p2id HAVING sum(p1win / 2) + sum(p2win / 2) > 0)), "\
     "''))"
-const char* const SUMS_BY_SQL =
-    "SELECT " PAIRS_BY_SQL("") " || ' | ' || " PAIRS_BY_SQL(" AND p2name = '123'") " || ' | ' || "
+// The pair totals of all rows, then the wins and losses against each opponent.
+const char* const TOTALS_BY_SQL =
+    "SELECT " PAIRS_BY_SQL("") " || ' | ' || "
     "ifnull((SELECT group_concat(o, ' ') FROM (SELECT p2name || ' ' || sum(p1win / 2) || ':' || sum(p2win / 2) o "
-    COUNTED " AND p1id BETWEEN 0 AND 19 AND p2id BETWEEN 0 AND 19 GROUP BY p2name)), '') || ' | ' || "
-    "(SELECT count(*) || ' ' || count(*) FILTER (WHERE p1win = 2) || '-' || count(*) FILTER (WHERE p1win < 2 AND "
-    "p2win = 2) || ' ' || "
-    "ifnull(max(timestamp), 0) " COUNTED " AND p2name = '123') || ' ' || ifnull((SELECT group_concat(r, '') FROM "
-    "(SELECT iif(p1win = 2, 'W', 'L') r " COUNTED " AND p2name = '123' AND 2 IN (p1win, p2win) ORDER BY timestamp "
-    "DESC LIMIT 5)), '') || ' | ' || ifnull((SELECT group_concat(c, ' ') FROM (SELECT p1id || ':' || count(*) FILTER "
-    "(WHERE p1win = 2) || '-' || count(*) FILTER (WHERE p1win < 2) c " COUNTED " AND p2name = '123' AND p1id BETWEEN 0 "
-    "AND 19 AND 2 IN (p1win, p2win) GROUP BY p1id ORDER BY count(*) DESC, p1id LIMIT 3)), '') || ' | ' || "
-    "(SELECT ifnull(sum(p1win / 2), 0) || '-' || ifnull(sum(p2win / 2), 0) " COUNTED " AND p1id = 1) || ' ' || "
-    "(SELECT ifnull(sum(p1win / 2), 0) || '-' || ifnull(sum(p2win / 2), 0) " COUNTED " AND p2id = 3 AND p1id "
-    "BETWEEN 0 AND 19)";
+    COUNTED " AND p1id BETWEEN 0 AND 19 AND p2id BETWEEN 0 AND 19 GROUP BY p2name)), '')";
+
+// One opponent (a name without quotes): pair totals | met, results, last met, newest results | own characters.
+std::string OpponentBySql(const std::string& name)
+{
+    return "SELECT " PAIRS_BY_SQL(" AND p2name = '" + name + "'") " || ' | ' || "
+           "(SELECT count(*) || ' ' || count(*) FILTER (WHERE p1win = 2) || '-' || count(*) FILTER (WHERE p1win < 2 "
+           "AND p2win = 2) || ' ' || ifnull(max(timestamp), 0) " COUNTED " AND p2name = '" + name + "') || ' ' || "
+           "ifnull((SELECT group_concat(r, '') FROM (SELECT iif(p1win = 2, 'W', 'L') r " COUNTED " AND p2name = '" +
+           name + "' AND 2 IN (p1win, p2win) ORDER BY timestamp DESC LIMIT 5)), '') || ' | ' || "
+           "ifnull((SELECT group_concat(c, ' ') FROM (SELECT p1id || ':' || count(*) FILTER (WHERE p1win = 2) || '-' "
+           "|| count(*) FILTER (WHERE p1win < 2) c " COUNTED " AND p2name = '" + name + "' AND p1id BETWEEN 0 AND 19 "
+           "AND 2 IN (p1win, p2win) GROUP BY p1id ORDER BY count(*) DESC, p1id LIMIT 3)), '')";
+}
+
+// Every character: its id, the results played with it, the results against it.
+const char* const CHARACTERS_BY_SQL =
+    "WITH RECURSIVE ids(id) AS (SELECT 0 UNION ALL SELECT id + 1 FROM ids WHERE id < 19) "
+    "SELECT group_concat(line, ', ') FROM (SELECT id || ' ' || "
+    "(SELECT ifnull(sum(p1win / 2), 0) || '-' || ifnull(sum(p2win / 2), 0) " COUNTED " AND p1id = id) || ' ' || "
+    "(SELECT ifnull(sum(p1win / 2), 0) || '-' || ifnull(sum(p2win / 2), 0) " COUNTED " AND p2id = id AND p1id "
+    "BETWEEN 0 AND 19) line FROM ids)";
+
+static std::string Tally(WinLoss t) { return std::to_string(t.wins) + "-" + std::to_string(t.losses); }
 
 // The pair totals of filter as PAIRS_BY_SQL shows them.
 std::string PairsOfStore(RecordFilter filter)
@@ -143,32 +158,86 @@
     return text;
 }
 
-// The same numbers as the store answers them from its sums.
-std::string SumsOfStore()
-{
-    RecordFilter all = Filter(0), named = Filter(FILTER_P2NAME);
-    strcpy(named.p2name, "123");
+// The numbers of TOTALS_BY_SQL as the store answers them from its sums.
+std::string TotalsOfStore()
+{
+    RecordFilter all = Filter(0);
     std::string opponents;
     auto add = [](const MatchRecord* row, void* to) {
         std::string* text = static_cast<std::string*>(to);
         *text += (text->empty() ? "" : " ") + std::string(row->p2name) + " " + std::to_string(row->p1win) + ":" +
                  std::to_string(row->p2win);
     };
+    return PairsOfStore(all) + " | " + (QueryOpponentTotals(&all, add, &opponents) ? opponents : "<failed>");
+}
+
+// The numbers of OpponentBySql from the store.
+std::string OpponentOfStore(const char* name)
+{
+    RecordFilter named = Filter(FILTER_P2NAME);
+    strcpy(named.p2name, name);
     OpponentSummary opponent;
-    CharacterSummary character;
-    WinLoss against;
-    if (!QueryOpponentTotals(&all, add, &opponents) || !SummariseOpponent("123", 0, &opponent) ||
-        !SummariseCharacter(1, 0, &character) || !SummariseAgainstCharacter(3, &against))
+    if (!SummariseOpponent(name, 0, &opponent))
         return "<failed>";
-    auto tally = [](WinLoss t) { return std::to_string(t.wins) + "-" + std::to_string(t.losses); };
     std::string characters;
     for (uint32_t i = 0; i < opponent.characterCount; ++i)
         characters += (i ? " " : "") + std::to_string(opponent.characters[i].p1id) + ":" +
-                      tally(opponent.characters[i].results);
-    return PairsOfStore(all) + " | " + PairsOfStore(named) + " | " + opponents + " | " +
-           std::to_string(opponent.met) + " " + tally(opponent.allTime) + " " + std::to_string(opponent.lastMet) +
-           " " + std::string(opponent.last, opponent.lastCount) + " | " + characters + " | " +
-           tally(character.allTime) + " " + tally(against);
+                      Tally(opponent.characters[i].results);
+    return PairsOfStore(named) + " | " + std::to_string(opponent.met) + " " + Tally(opponent.allTime) + " " +
+           std::to_string(opponent.lastMet) + " " + std::string(opponent.last, opponent.lastCount) + " | " + characters;
+}
+
+// The numbers of CHARACTERS_BY_SQL from the store.
+std::string CharactersOfStore()
+{
+    std::string text;
+    for (int id = 0; id < CHARACTER_COUNT; ++id) {
+        CharacterSummary character;
+        WinLoss against;
+        if (!SummariseCharacter(id, 0, &character) || !SummariseAgainstCharacter(id, &against))
+            return "<failed>";
+        text += (id ? ", " : "") + std::to_string(id) + " " + Tally(character.allTime) + " " + Tally(against);
+    }
+    return text;
+}
+
+TEST_F(RecordDatabase, TheRecentResultsAndTheSessionGoByTheMomentOfTheLookUp)
+{
+    const int64_t day = 24 * 60 * 60 * 10000000LL, now = 155000 * day;  // in units of 100 ns, as time stamps
+    const MatchRecord rows[] = {
+        {now - (RECENT_DAYS + 1) * day, "me", 1, 2, "rival", 3, 0},
+        {now - (RECENT_DAYS - 1) * day, "me", 1, 0, "rival", 3, 2},
+        {now - 5, "me", 1, 1, "rival", 3, 1},  // interrupted: neither won nor lost
+        {now - 4, "me", 1, 1, "rival", 3, 2},
+        {now - 3, "me", 1, 2, "rival", 3, 1},
+        {now - 2, "me", 2, 2, "other", 5, 0},
+        {now - 1, "me", 2, 2, "rival", 3, 0},
+    };
+    ASSERT_TRUE(OpenStoreFile(folder.File("record.db")));
+    for (const MatchRecord& row : rows)
+        ASSERT_EQ(MATCH_STORED, StoreMatch(&row, 0)) << row.timestamp;
+    OpponentSummary rival;
+    CharacterSummary own;
+    CurrentSession session;
+    WinLoss against;
+    // Against rival, then with character 1: all results and the recent ones; then the session and its streak.
+    auto look = [&](int64_t at) -> std::string {
+        if (!SummariseOpponent("rival", at, &rival) || !SummariseCharacter(1, at, &own) ||
+            !SummariseSession(at, &session))
+            return "<failed>";
+        return Tally(rival.allTime) + " " + Tally(rival.recent) + " | " + Tally(own.allTime) + " " +
+               Tally(own.recent) + " | " + Tally(session.results) + " " + std::to_string(session.streak);
+    };
+    EXPECT_EQ("3-2 2-2 | 2-2 1-2 | 3-1 3", look(now));
+    EXPECT_EQ("3-2 2-1 | 2-2 1-1 | 0-0 0", look(now + 2 * day));  // the older loss is no longer recent
+    EXPECT_EQ("3-2 0-0 | 2-2 0-0 | 0-0 0", look(now + (RECENT_DAYS + 1) * day));
+    MatchRecord lost = {now, "me", 1, 0, "rival", 3, 2};
+    ASSERT_EQ(MATCH_STORED, StoreMatch(&lost, 0));
+    EXPECT_EQ("3-3 2-3 | 2-3 1-3 | 3-2 -1", look(now + 1));
+    ASSERT_TRUE(UndoChange());
+    EXPECT_EQ("3-2 2-2 | 2-2 1-2 | 3-1 3", look(now + 1));
+    for (int32_t id : {-1, CHARACTER_COUNT})  // no characters
+        EXPECT_FALSE(SummariseCharacter(id, now, &own) || SummariseAgainstCharacter(id, &against)) << id;
 }
 
 TEST_F(RecordDatabase, TheSumsInMemoryAgreeWithTheFileAfterEveryKindOfChange)
@@ -177,7 +246,9 @@
     sqlite3* other = nullptr;  // another program
     ASSERT_TRUE(OpenStoreFile(load) && OpenStoreFile(path) && sqlite3_open(path.c_str(), &other) == SQLITE_OK);
     ASSERT_TRUE(ExecuteSql(other, "INSERT INTO vaviradudiz123 VALUES(10,'me',1,2,'123',3,0),(20,'me',1,1,'b',3,2),"
-                                  "(30,'me',1,2,'123',25,2),(40,'me',4,1,'123',3,1),(50,'me',1,2,'b',4,'2')"));
+                                  "(30,'me',1,2,'123',25,2),(40,'me',4,1,'123',3,1),(50,'me',1,2,'b',4,'2'),"
+                                  "(51,'me',7,2,'c',6,0),(52,'me',9,0,'c',6,2),(53,'me',7,1,'c',6,2),"
+                                  "(54,'me',2,2,'c',6,1),(55,'me',0,2,'c',6,0),(56,'me',7,2,'c',6,1)"));
     MatchRecord match = {60, "me", 1, 0, "123", 5, 2};
     sqlite3* store = RecordConnection();
     // A change, then whether it went through; every one is followed by the comparison.
@@ -197,7 +268,11 @@
     };
     for (size_t i = 0; i < sizeof changes / sizeof *changes; ++i) {
         ASSERT_TRUE(changes[i]()) << i;
-        EXPECT_EQ(QueryText(other, SUMS_BY_SQL), SumsOfStore()) << i;
+        EXPECT_EQ(QueryText(other, TOTALS_BY_SQL), TotalsOfStore()) << i;
+        // "123" is stored as a number, "c" has more than a summary keeps, "nobody" was never met.
+        for (const char* name : {"123", "b", "c", "nobody"})
+            EXPECT_EQ(QueryText(other, OpponentBySql(name).c_str()), OpponentOfStore(name)) << i << " " << name;
+        EXPECT_EQ(QueryText(other, CHARACTERS_BY_SQL), CharactersOfStore()) << i;
     }
     sqlite3_close(other);
 }
